Auto sort has a fast road, but one bad box takes it away from every path. A single NaN top makes the height pass sweep the whole list pair by pair. A single non-finite coordinate does the same to the pass that orders paths within rows. On a large job, one broken path can therefore make sorting quadratic. A NaN coordinate or an infinite top should no longer push the rest of a height-sorted list off the fast road. The resulting order must stay exactly as it is today, including where the broken paths end up.

Both ordering passes decide once, for the whole list, whether they can avoid bubble sweeps. `rowsByHeight` looks for any NaN `minY` and, if it finds one, hands all entries to `bubbleSweeps`. `orderWithinRows` asks `finiteAndRowSorted` whether every `minX`, `minY` and `maxY` is finite, and sweeps the whole list if one is not. Bubble sweeps are quadratic in the worst case, so one broken box among thousands of good ones sets the cost for all of them.

The fallback exists for a good reason. NaN breaks the ordering that `std::stable_sort` requires, and the sweeps define the expected result. I cannot simply drop the check, and I cannot push broken paths to the end of the list either, because that would change the cutting order. `JobStream.cpp` calls the same three passes on its own entries, so the order they produce has to stay the same for that caller too.

The useful fact is what a NaN top does in a sweep. The height test is `a.minY > b.minY`, which is false when either side is NaN. Such an entry never swaps with its left or right neighbour, so it keeps its position, and no other entry can be carried over it. It is a wall. The paths on its two sides evolve independently, and sweeping each side alone gives what sweeping the whole list gives.

Within one side there is no NaN top left, and sweeps that swap on strictly greater keys are a stable sort by that key. The present code already relies on this for lists without NaN. The height pass can therefore use `std::stable_sort` on each stretch between walls and never needs sweeps at all.

Take tops 5, 3, NaN, 4, 1. Today the first sweep swaps 5 with 3 and 4 with 1, and a second sweep over all four pairs finds nothing to do, which leaves 3, 5, NaN, 1, 4. With stretches, the first two entries sort to 3, 5, the NaN stays at index 2, and the last two sort to 1, 4. The order is identical, but the cost of each stretch is that of a sort.

The row pass needs the same analysis with its own test, `h > std::fabs(dy) && a.minX > b.minX`. A NaN `minX` on either side makes the second half false, so it is a wall. A non-finite `minY` on either side makes `dy` infinite or NaN, and no `h` is greater than infinity or NaN, so that is a wall as well, including the infinite case. An infinite `minX` is not a wall: it compares normally, and a stable sort by `minX` handles it correctly.

`maxY` is different, because only the left entry's height takes part in the test. An entry with a NaN `maxY` cannot move right, but an entry from its left can still pass over it. Treating it as a wall would change results, so it has to stay inside its stretch. The search for cuts copes with that: `std::max(reach, NaN)` returns `reach`, which is right, since an entry that cannot move right reaches nothing.

`orderBlock` does not cope with it as it stands, because so far it only receives finite boxes. It computes `lowest` with `std::min`, and `std::min(lowest, NaN)` returns `lowest`, so a NaN height after the first entry is silently ignored. The block could then pass as one shared row and be sorted by `minX`, even though one of its paths cannot move right. I replace this with `std::all_of` over `maxY - minY > spread`. It is the same condition for finite heights, and it is false for a NaN height.

An example shows why this matters. Take `minX`, `minY`, `maxY` as A (30, 0, 10), B (25, 0, NaN) and C (20, 2, 12). Today the list is not finite, so it is swept: A passes B, then A passes C, and B cannot pass C because its height is NaN. The result is B, C, A. In the new code the three entries form one block with a spread of 2. The old minimum would be 10 and would select the stable sort, giving C, B, A, which is wrong. With `std::all_of`, B fails the check, the block is swept, and the result is B, C, A as before.

For the structure I add one helper, `forEachStretch`, which takes a wall test and an action for each stretch. The two passes differ only in those two arguments, so sharing the walk keeps the argument about walls in one comment. I considered marking walls in a separate vector first, but a `std::find_if` from the end of the last wall does the same without allocating. Stretches of fewer than two entries are skipped, which also covers an empty list and adjacent walls.

Once the height pass no longer sweeps, `bubbleSweeps` has a single swap test left, `sharesRowWithLeftOf`. I make it a plain function that calls this test directly and move the test above it. Its narrowing logic with `lo` and `hi` stays untouched, since it is what guarantees the same result as full sweeps.

A caller may still give `orderWithinRows` a list whose tops are not in order. Today `finiteAndRowSorted` catches this for the whole list. I keep the check but apply it to each stretch with `std::is_sorted`, and sweep only a stretch that fails it. Cutting at walls is valid before that check, because the argument about walls does not depend on the order of the tops. After the height pass every stretch passes the check, as each one lies between NaN tops and was sorted there.

The sweeps do not disappear altogether. A block whose paths are not all taller than the spread of their tops still needs them, because sharing a row is not transitive. An infinite `maxY` is also not a wall: `reach` stays infinite, so no cut is found between that path and the end of its stretch. The result is still correct, since the reach test only cuts where nothing can cross.

A test should compare the passes with a naive full-sweep reference on small random lists that mix in NaN and both infinities for each coordinate, checking the `index` sequence. I would add the two examples above as fixed cases, plus walls at the first and last position, two adjacent walls, and a stretch with unsorted tops passed straight to `orderWithinRows`. A long list with a single NaN top is a good case for a benchmark, because that is where the cost should change.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// Calls order(first, count) for each stretch of two or more paths between walls. A wall is a path
+// for which the swap test is false against any path on either side: it keeps its place and no
+// sweep carries another path over it, so ordering the stretches one by one gives the result of
+// sweeps over the whole list.
+template <typename IsWall, typename Order>
+void forEachStretch(std::vector<PathSorter::Entry> &entries, IsWall isWall, Order order)
+{
+    PathSorter::Entry *first = entries.data();
+    PathSorter::Entry *const end = first + entries.size();
+    for (;;) {
+        PathSorter::Entry *const wall = std::find_if(first, end, isWall);
+        if (wall - first > 1)
+            order(first, int(wall - first));
+        if (wall == end)
+            return;
+        first = wall + 1;
+    }
+}
+
+bool sharesRowWithLeftOf(const PathSorter::Entry &a, const PathSorter::Entry &b)
+{
+    const double dy = a.minY - b.minY;
+    const double h = a.maxY - a.minY;
+    return h > std::fabs(dy) && a.minX > b.minX;
+}
+
 // One bubble sweep over [lo, n-2]; the pairs past the previous sweep's last swap were compared
 // then and have not changed unless a swap carries an element into them, so the sweep may stop
 // there. Likewise pairs before the previous first swap are unchanged. This keeps the result of
 // full sweeps while skipping the settled parts of the list.
-template <typename SwapWhen> void bubbleSweeps(PathSorter::Entry *e, int n, SwapWhen swapWhen)
+void bubbleSweeps(PathSorter::Entry *e, int n)
 {
     if (n < 2)
         return;
@@ -24,7 +50,7 @@
         for (int i = lo; i <= n - 2; ++i) {
             if (i > hi && lastSwap != i - 1)
                 break;
-            if (swapWhen(e[i], e[i + 1])) {
+            if (sharesRowWithLeftOf(e[i], e[i + 1])) {
                 std::swap(e[i], e[i + 1]);
                 if (firstSwap < 0)
                     firstSwap = i;
@@ -42,29 +68,19 @@
 
 void PathSorter::rowsByHeight(std::vector<Entry> &entries)
 {
-    const bool anyNan = std::any_of(entries.begin(), entries.end(),
-                                    [](const Entry &e) { return std::isnan(e.minY); });
-    if (anyNan) {
-        // NaN breaks the ordering a sort needs; the sweeps define the result anyway.
-        bubbleSweeps(entries.data(), int(entries.size()),
-                     [](const Entry &a, const Entry &b) { return a.minY > b.minY; });
-        return;
-    }
-    // Sweeps that swap on strictly greater keys are a stable sort by that key.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.minY < b.minY; });
+    // The result is that of sweeps that swap on strictly greater tops. A NaN top is never greater
+    // nor exceeded, so it is a wall; between walls such sweeps are a stable sort by the top.
+    forEachStretch(
+        entries, [](const Entry &e) { return std::isnan(e.minY); },
+        [](Entry *e, int n) {
+            std::stable_sort(e, e + n,
+                             [](const Entry &a, const Entry &b) { return a.minY < b.minY; });
+        });
 }
 
 namespace {
 
-bool sharesRowWithLeftOf(const PathSorter::Entry &a, const PathSorter::Entry &b)
-{
-    const double dy = a.minY - b.minY;
-    const double h = a.maxY - a.minY;
-    return h > std::fabs(dy) && a.minX > b.minX;
-}
-
-// One stretch of paths that no sweep can carry a path out of. When every path in it is taller
+// One block of paths that no sweep can carry a path out of. When every path in it is taller
 // than the spread of their tops, every pair shares a row, the sweeps compare minX alone and
 // their result is that of a stable sort by minX.
 void orderBlock(PathSorter::Entry *e, int n)
@@ -72,27 +88,41 @@
     if (n < 2)
         return;
     const double spread = e[n - 1].minY - e[0].minY;
-    double lowest = e[0].maxY - e[0].minY;
-    for (int i = 1; i < n; ++i)
-        lowest = std::min(lowest, e[i].maxY - e[i].minY);
-    if (lowest > spread) {
+    // A NaN height fails this test, as it must: such a path never moves right in a sweep.
+    const bool oneRow = std::all_of(e, e + n, [spread](const PathSorter::Entry &p) {
+        return p.maxY - p.minY > spread;
+    });
+    if (oneRow) {
         std::stable_sort(e, e + n, [](const PathSorter::Entry &a, const PathSorter::Entry &b) {
             return a.minX < b.minX;
         });
         return;
     }
-    bubbleSweeps(e, n, sharesRowWithLeftOf);
+    bubbleSweeps(e, n);
 }
 
-bool finiteAndRowSorted(const std::vector<PathSorter::Entry> &e)
+// One stretch of paths with finite tops and no NaN minX. With the tops in order, a path whose box
+// ends at or above the top of the next path can never swap with anything after it (the test needs
+// its height to reach past the other's top); such places cut the stretch into blocks.
+void orderStretch(PathSorter::Entry *e, int n)
 {
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (!std::isfinite(e[i].minX) || !std::isfinite(e[i].minY) || !std::isfinite(e[i].maxY))
-            return false;
-        if (i > 0 && e[i - 1].minY > e[i].minY)
-            return false;
+    const bool rowSorted =
+        std::is_sorted(e, e + n, [](const PathSorter::Entry &a, const PathSorter::Entry &b) {
+            return a.minY < b.minY;
+        });
+    if (!rowSorted) {
+        bubbleSweeps(e, n);
+        return;
     }
-    return true;
+    double reach = -std::numeric_limits<double>::infinity();
+    int start = 0;
+    for (int k = 0; k < n; ++k) {
+        reach = std::max(reach, e[k].maxY); // a NaN maxY leaves reach as it is
+        if (k + 1 == n || reach <= e[k + 1].minY) {
+            orderBlock(e + start, k + 1 - start);
+            start = k + 1;
+        }
+    }
 }
 
 } // namespace
@@ -100,23 +130,11 @@
 void PathSorter::orderWithinRows(std::vector<Entry> &entries)
 {
     // The "same row" test is not transitive, so this is not a sort order and the sweeps define
-    // the result. With the tops in order, a path whose box ends at or above the top of the next
-    // path can never swap with anything after it (the test needs its height to reach past the
-    // other's top); such places cut the list into stretches that are ordered one by one.
-    const int n = int(entries.size());
-    if (!finiteAndRowSorted(entries)) {
-        bubbleSweeps(entries.data(), n, sharesRowWithLeftOf);
-        return;
-    }
-    double reach = -std::numeric_limits<double>::infinity();
-    int start = 0;
-    for (int k = 0; k < n; ++k) {
-        reach = std::max(reach, entries[size_t(k)].maxY);
-        if (k + 1 == n || reach <= entries[size_t(k) + 1].minY) {
-            orderBlock(entries.data() + start, k + 1 - start);
-            start = k + 1;
-        }
-    }
+    // the result. A NaN minX or a non-finite top fails the test from either side and is a wall.
+    // A NaN maxY is not: it stops its own path, but others may still pass over that path.
+    forEachStretch(
+        entries, [](const Entry &e) { return std::isnan(e.minX) || !std::isfinite(e.minY); },
+        orderStretch);
 }
 
 void PathSorter::serpentine(std::vector<Entry> &entries)
